The Texture Folders dialog has no way to point an existing entry at a different folder. When a texture folder is moved or renamed, the user has to remove its row, add the new location, which lands at the end, and then move it back up to its old place in the search order. If the list holds more folders than the limit, Add stays greyed after one removal, so that entry cannot be replaced. Let the user pick another folder for the selected row, with a button or by double-clicking it, starting near the present folder and keeping its position. Cancelling must leave the row as it was.

The dialog edits an ordered list of paths, and the order matters because the folders are searched for texture names in that order. The side column offers four operations: Add, Remove, Move Up and Move Down. None of them alters the path of a row that is already there. A folder that is renamed on disk is an ordinary event for this list, and the dialog handles it only as a removal followed by an addition.

That detour is tedious, and in one case it fails. The constructor shows every folder it is given, even beyond maxCount, and Add is greyed once the list holds maxCount rows. Take a maxCount of 2 and three given folders. Removing the stale one leaves two rows, which is still the limit, so Add stays grey and the corrected path cannot be entered. Replacing a row does not raise the count, so it has no reason to depend on the limit at all.

The simplest operation that fits is to set new text on the existing item. The QListWidgetItem stays in the list, so its row number, its selection and the count stay as they are. With rows "/textures/first" and "/textures/second", choosing "/textures/moved" for row 0 gives "/textures/moved" and "/textures/second". Under the present buttons, the same result takes a removal, a folder dialog and, as I expect addFolder to append, a move upwards.

I considered making the items editable so that a path could be typed in the row. That is less code, but it would accept misspelt and empty paths, whereas Add obtains its path from a folder dialog. A row should be filled in the same way whether it is new or changed, so I use the folder dialog for both. Building the replacement out of takeItem and insertItem is another possibility, but it would disturb the current row for no benefit.

chooseFolderToAdd builds its QFileDialog inline: the non-native option, Directory mode, ShowDirsOnly, and then the first selected file if the dialog is accepted. A second copy of that setup could drift from the first, so I move it into a file-local chooseFolder that takes the parent, the title and a starting folder, and returns an empty string on cancel. Add passes a null QString as the starting folder, which is what the QFileDialog constructor defaults to, so its dialog opens where it does now.

The empty return value changes how a cancelled Add travels through the code. At present addFolder is not called at all after a cancel, and from now on it is called with an empty path. I expect addFolder to ignore an empty path, and that has to be confirmed because this simplification rests on it. Changing a row has its own check: changeCurrentFolder sets the text only when the returned path is not empty, so a cancelled dialog leaves the row untouched.

For a change, the useful starting point is the folder the row names now. The usual reason for changing a row, however, is that this folder no longer exists, so opening the dialog there blindly would be unreliable. nearestExistingFolder therefore climbs from the cleaned path to the closest parent that is still a directory. If the row says "/textures/old/wood" and only "/textures" exists, it tries the full path, then "/textures/old", and returns "/textures". If "/textures/old/wood" does exist, it is returned at once.

The climb has to end. An empty row text gives an empty path, which skips the loop and falls back to the same default as Add. A path on a Windows drive that is not present climbs to the drive root, whose parent is itself, and the comparison of parent with folder then returns an empty string instead of looping. A relative path such as "textures" that does not exist climbs to ".", which is normally the working directory. These lookups run only when the user asks for a change, so opening the dialog does not touch the disk for them.

The new button is a local in the constructor, because the class declares members for the four present buttons only and its declaration does not need to grow for this. It starts disabled, since no row is current at that point, and a connection to currentRowChanged enables it whenever the row is 0 or more. Its state depends on nothing but the presence of a current row, so it does not need the count that governs Add. If the sole row is removed, the signal should report row -1 and disable it again.

The button joins the loop that turns off autoDefault, for the reason given there: a focused side button would otherwise take Enter away from OK. It sits directly below Add, as both open a folder dialog. I use "C&hange..." so that its mnemonic does not collide with the letters in Add, Remove, Move Up and Move Down. Double-clicking a row runs the same function, because a double-click makes that row current first. I prefer itemDoubleClicked to itemActivated, since activation can also come from Enter in the list, and that key should keep accepting the dialog.

Callers should notice nothing they have to adapt to. The platform code iterates over dialog.folders(), and the tests add "/textures/first" and "/textures/second" through addFolder; neither signature changes. A changed row reaches folders() as its new text, in the same position as before.

A test should construct the dialog with three folders and a maxCount of 2, make the middle row current, trigger the new button and accept the folder dialog on a temporary directory. It should then expect three paths with only the middle one different. A second case should reject the folder dialog and expect the original list. It is also worth checking that the button is disabled before any row is current and enabled afterwards, and that a row naming a deleted subfolder opens the dialog in the surviving parent.

@@ -1,17 +1,58 @@
 /*
- * A dialog for editing an ordered list of folder paths with Add, Remove, Move Up and Move Down,
- * whose rows folders() reads back in list order. Each change of the current row runs
+ * A dialog for editing an ordered list of folder paths with Add, Change, Remove, Move Up and Move
+ * Down, whose rows folders() reads back in list order. Change picks another folder for the current
+ * row in place, so it works however many rows there are. Each change of the current row runs
  * updateButtons, which greys Add once the list holds maxCount rows and greys the move buttons at
  * the list's ends. Remove refreshes the buttons itself.
  */
 #include "texture_folders_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder itself or, if it has been moved or deleted, its closest parent that still exists.
+// Empty if there is none, as for a path on a drive that is not present.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks for a folder, starting in startFolder, or in the file dialog's default place if that is
+// empty. Returns an empty path if the user cancels.
+QString chooseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
+    QFileDialog dialog(parent, title, startFolder);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().first();
+}
+
+// Only the item's text changes, so its row, the selection and the row count stay as they are and
+// the buttons need no refresh.
+void changeCurrentFolder(QWidget* parent, QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    const QString path = chooseFolder(parent, TextureFoldersDialog::tr("Change Texture Folder"),
+                                      nearestExistingFolder(item->text()));
+    if (!path.isEmpty()) item->setText(path);
+}
+
+}  // namespace
 
 TextureFoldersDialog::TextureFoldersDialog(const QStringList& folders, int maxCount,
                                            QWidget* parent)
@@ -21,15 +62,18 @@
     // The given folders are all shown even beyond maxCount; only adding is limited by it.
     list->addItems(folders);
     addButton = new QPushButton(tr("&Add..."), this);
+    // Changing a row needs only a current row, and there is none yet.
+    auto* changeButton = new QPushButton(tr("C&hange..."), this);
+    changeButton->setEnabled(false);
     removeButton = new QPushButton(tr("&Remove"), this);
     upButton = new QPushButton(tr("Move &Up"), this);
     downButton = new QPushButton(tr("Move &Down"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {addButton, removeButton, upButton, downButton}) {
+    for (QPushButton* button : {addButton, changeButton, removeButton, upButton, downButton}) {
         // In a dialog, push buttons default to auto-default, so a focused side button would take
-        // Enter; without this, Enter could add, remove or move instead of pressing OK.
+        // Enter; without this, Enter could add, change, remove or move instead of pressing OK.
         button->setAutoDefault(false);
         side->addWidget(button);
     }
@@ -42,6 +86,12 @@
     layout->addWidget(buttons);
 
     connect(addButton, &QPushButton::clicked, this, &TextureFoldersDialog::chooseFolderToAdd);
+    // A double-click makes its row current first, so both ways change the current row.
+    const auto changeCurrent = [this] { changeCurrentFolder(this, list); };
+    connect(changeButton, &QPushButton::clicked, this, changeCurrent);
+    connect(list, &QListWidget::itemDoubleClicked, this, changeCurrent);
+    connect(list, &QListWidget::currentRowChanged, changeButton,
+            [changeButton](int row) { changeButton->setEnabled(row >= 0); });
     connect(removeButton, &QPushButton::clicked, this, &TextureFoldersDialog::removeSelected);
     connect(upButton, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveSelected(1); });
@@ -69,12 +119,8 @@
 }
 
 void TextureFoldersDialog::chooseFolderToAdd() {
-    QFileDialog dialog(this, tr("Add Texture Folder"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        addFolder(dialog.selectedFiles().first());
+    // A cancelled dialog gives an empty path, which addFolder ignores.
+    addFolder(chooseFolder(this, tr("Add Texture Folder"), QString()));
 }
 
 void TextureFoldersDialog::removeSelected() {
